Previewing a match run today means ticking the dry-run box, clicking, and unticking it before the real run. It is easy to forget either step, and forgetting the first one rewrites files. Holding Shift while clicking either match button should make that one run a dry run: nothing written, no copies kept, and the box left as it is. Clicks without Shift should behave as they do now.

Both match commands take their dry-run setting from the window's checkbox. `Button3Click` asks `DryRunTicked` directly when it works out `backup`, and both commands get their request from `BatchRequestFromWindow`, which probably copies the same box into `request->dryRun`. There is no way to ask for a preview of a single run, so the user has to change a lasting setting and change it back. I want Shift at the click to count as a ticked box for that run alone.

I put the question in one helper, `PreviewAsked`, which is true when the box is ticked or Shift is held. A second helper, `MatchRequest`, builds the keyed request and sets `dryRun` when a preview is asked for. It only ever sets the flag to true, so whatever the window already decided for a ticked box stands. The callers can keep their `const` request. The other route would be to tick the checkbox for the duration of the run and untick it afterwards. That would reach every reader of the box, but it would also fire the box's signals and might leave it ticked after a failure, so changing the request is cleaner. `BatchRequest` already defines `dryRun` as writing nothing, keeping no copies and keeping no journal, so the core needs nothing new.

Take the tree command with the backup box ticked, the dry-run box clear and Shift held. Under the present lines `backup` is true, the output folder is checked, and the request asks for copies and a real run. Under the new lines `preview` is true, so `backup` is false, the folder check is skipped, and the request carries `copies` false and `dryRun` true. With the same boxes and no Shift, `preview` is false and `backup` is true, exactly as today. For the selected-files command with the dry-run box clear, Shift turns a request that would write into one with `dryRun` true.

Timing matters a little. `QGuiApplication::keyboardModifiers()` reflects the last input event Qt handled, so I read it before the request is built, because a message box shown while the fields are read could let further events in. In the tree command one `preview` value feeds both `backup` and the request, so the two cannot disagree if the key is released in between. The opening comment says copies depend on the backup box and the dry-run box alone, which stops being true, so it has to mention Shift as well.

A test should click each match button with `Qt::ShiftModifier` while the dry-run box is clear, then check that the files keep their bytes and the box is still clear. For the tree button it should also tick the backup box and check that no copies appear. A plain click afterwards should write as usual. I still have to check that `RunBatchInWindow` takes the dry-run setting from the request it is given and does not look at the checkbox again; its signature suggests that it does.

@@ -2,11 +2,13 @@
  * Handles the two match commands, which run keyed requests. Each one refuses while another command
  * is busy, holds the command gate, builds its request from the window, runs it through
  * RunBatchInWindow and finishes with a hint. The selected-files command keeps no copies. The tree
- * command keeps copies when the backup box is ticked and the dry-run box is not.
+ * command keeps copies when the backup box is ticked, unless the run is a preview. A run is a
+ * preview, which writes nothing, when the dry-run box is ticked or Shift is held at the click.
  */
 #include "window/replace/matchreplace.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -18,6 +20,24 @@
 #include "window/replace/batchrun.h"
 
 namespace zur {
+
+namespace {
+
+// True when this run is only to show what it would do: the dry-run box is ticked, or Shift is held at
+// the click (a preview of this one run, which leaves the box as it is).
+bool PreviewAsked(FormBase& f) {
+  return DryRunTicked(f) || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keyed request from the window, made a dry run when `preview`. Nothing when the window gives none.
+std::optional<BatchRequest> MatchRequest(FormBase& f, const BatchInputs& in, BatchRequest::Files files, bool copies,
+                                         bool preview) {
+  std::optional<BatchRequest> request = BatchRequestFromWindow(f, in, files, true, copies);
+  if (request && preview) request->dryRun = true;
+  return request;
+}
+
+}  // namespace
 
 MatchReplace::MatchReplace(FormBase& form, BatchInputs inputs) : f_(form), in_(inputs) {
   MainView& v = f_.View();
@@ -41,7 +61,8 @@
       return;
     }
     // No copies, no closing word and no lines for the files written; files left alone are named.
-    const std::optional<BatchRequest> request = BatchRequestFromWindow(f_, in_, BatchRequest::Files::Selected, true, false);
+    const bool preview = PreviewAsked(f_);
+    const std::optional<BatchRequest> request = MatchRequest(f_, in_, BatchRequest::Files::Selected, false, preview);
     if (!request) return;
     // With `written` false, written files go only to the hint, one FmtSave line each; the pane
     // lists unchanged files and problems.
@@ -61,10 +82,12 @@
   if (f_.Gate().Busy()) return;
   CommandGate::Running running(f_.Gate());
   try {
-    const bool backup = f_.View().cbBackupWhenTransfter->isChecked() && !DryRunTicked(f_);
+    // Asked once, so that the copies and the request agree even if Shift is let go meanwhile.
+    const bool preview = PreviewAsked(f_);
+    const bool backup = f_.View().cbBackupWhenTransfter->isChecked() && !preview;
     // The folder check runs without normalising, and only when copies will be kept.
     if (backup && !OutputFolderAccepted(f_, false)) return;
-    const std::optional<BatchRequest> request = BatchRequestFromWindow(f_, in_, BatchRequest::Files::Tree, true, backup);
+    const std::optional<BatchRequest> request = MatchRequest(f_, in_, BatchRequest::Files::Tree, backup, preview);
     if (!request) return;
     const RunTally tally = RunBatchInWindow(f_, *request, {.unchanged = true, .written = true});
     if (!tally.started) return;
